The thread tests keep track of mapped stacks by start address only. If a helper's stack is given back in part, or the call to give it back fails, the count of mapped stacks still drops as if the whole stack were gone, so a leak can go unnoticed. The tests also never show that a helper runs on the stack mapped for it, or that several helpers get separate stacks. The count should reflect what is really still mapped, and the tests should cover helpers started together, each on its own stack and released by its own join.

The fixture sits between the program and the system through `__wrap_mmap` and `__wrap_munmap`. Every mapping made with `MAP_STACK` goes into `g_stacks`, a `std::set<void*>`, and `StacksMapped` returns the size of that set. The tests read zero from it as proof that no stack is left behind. That proof is only as good as the record, and the record holds nothing but the start address of each stack.

The weak point is `__wrap_munmap`. It erases `address` from the set and then calls `__real_munmap`, without looking at `size` at all. Any call that begins at the bottom of a stack therefore removes the whole stack from the record, however little of it is handed back. The erase also happens before the real call, and its result is not consulted, so a call that the system rejects counts as a release too.

An example shows the effect. Suppose a stack is mapped at 0x7f0000000000 with a size of 0x50000 bytes, and the join calls `munmap` on that address with 0x10000 instead, which is the value of `kThreadGuardSize`. Under the present lines the set becomes empty and `StacksMapped` returns 0, although 0x40000 bytes are still mapped. That is a mistake someone could plausibly make, because the stack and its guard are two sizes that have to be added up, and the count is there to catch this kind of leak.

So the record has to hold ranges. I make `g_stacks` a `std::map` from the start of each mapped piece to its end, and a release takes its range out of every piece it touches. In the example, the piece from 0x7f0000010000 to 0x7f0000050000 stays listed and `StacksMapped` returns 1, so a check for zero fails as it should. When the call covers all 0x50000 bytes, no piece is left and the count is 0, as it is today.

A cheaper option would be to store the size next to the address and erase only when `munmap` is given exactly that pair. I decide against it because it ties the test to one way of releasing a stack. Unmapping the guard and the usable part in two calls is perfectly valid, yet an exact match would report it as a leak. Subtracting ranges accepts any sequence of calls that covers the stack and objects only to what really remains.

The subtraction itself is short if I rebuild the map from a copy. For each listed piece, whatever lies below the released range is kept up to `start`, and whatever lies above it is kept from `end`. A piece entirely to one side comes through unchanged, a piece that is covered disappears, and a release from the middle leaves two pieces. The copy costs nothing that matters, since a test has only a few stacks mapped at a time. The count then strictly means pieces rather than stacks, but it equals the number of stacks as long as none is partly released, and zero still means that nothing is left.

The order of the calls in `__wrap_munmap` needs some care. I want to update the record only when the real call succeeds, so the update has to come after it. If the lock were taken only for the update, another thread could map a new stack at the freed address and list it first, and the late update would then remove that new stack. Holding `g_stacks_lock` across `__real_munmap` closes this gap: a stack mapped there in the meantime has to wait for the lock in `__wrap_mmap` and is listed afterwards. The mapping side can keep taking the lock after its own call, because the program cannot properly release an address that has not been returned to it yet.

There is a second gap in the first test. A count of zero after the join also results if no stack was ever recorded, for instance because the mapping lost its `MAP_STACK` flag. Expecting a count of 1 while the helper has not been joined gives the later zero its meaning. The header says that the program maps the stack itself and gives it back at the join, and the wrapper filters on `MAP_STACK`, so I expect this to hold with the implementation as it stands.

Neither does a helper that runs `DoNothing` show where it runs. The handle could carry a well-guarded mapping while the thread used a different stack, and nothing here would notice. I therefore want a helper that writes the address of its own frame through its argument. This also shows that the argument arrives. Taking the address of a local variable would be the obvious way, but the header provides for address sanitizer builds, and there a local can be placed in a separate allocation. `__builtin_frame_address(0)` gives the real frame, and the file already relies on toolchain features such as the `__real_` symbols.

The new test starts three helpers before joining any, since a single helper cannot reveal a shared stack. The count should be 3 before the first join, then 2, then 1, and finally 0. For each helper, the recorded frame has to lie at least `kThreadGuardSize` above `stack` and below the recorded end of that same mapping. With the example range, a frame at 0x7f000004ff00 passes, while one at 0x7f0000060000 fails the upper bound. After each join, the mapping that began at that address must no longer be listed.

Two details keep that test sound. A frame value is read only after the join of its helper, so the join orders the write before the read and no atomic is needed. The end of the stack, on the other hand, has to be read before the join, because the record drops it there. The starts and the frame slots are static, because `ASSERT_TRUE` leaves the test at once when a later start fails, and helpers already running would otherwise use a stack frame that is gone.

I leave the sizes of the stacks out of the expectations. The total probably comes to `kThreadStackSize` plus the guard, but an implementation may round it up, and the bounds on the frame already say what matters to a helper. The check on refused starts needs no change, and it gains from the stricter record: a cleanup that returned only part of the stack after a failed start would now show up there as well.

@@ -3,11 +3,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,21 @@
 
 std::atomic<bool> g_refuse_threads{false};
 
-// The stacks mapped and not yet given back, seen through the program's own calls.
+// What is mapped of the stacks and not yet given back, seen through the program's own calls: the
+// start of each piece, and its end.
 std::mutex g_stacks_lock;
-std::set<void*> g_stacks;
+std::map<std::uintptr_t, std::uintptr_t> g_stacks;
+
+// Takes a range given back out of the stacks; what it leaves of one stays listed. The caller holds
+// the lock.
+void ForgetRange(std::uintptr_t start, std::uintptr_t end) {
+  const std::map<std::uintptr_t, std::uintptr_t> before = g_stacks;
+  g_stacks.clear();
+  for (const auto& [stack_start, stack_end] : before) {
+    if (stack_start < start) g_stacks[stack_start] = std::min(stack_end, start);
+    if (end < stack_end) g_stacks[std::max(stack_start, end)] = stack_end;
+  }
+}
 
 }  // namespace
 
@@ -41,17 +54,21 @@
   void* mapped = __real_mmap(address, size, protection, flags, fd, offset);
   if (mapped != MAP_FAILED && (flags & MAP_STACK) != 0) {
     const std::lock_guard<std::mutex> holder(g_stacks_lock);
-    g_stacks.insert(mapped);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    g_stacks[start] = start + size;
   }
   return mapped;
 }
 
 int __wrap_munmap(void* address, size_t size) {
-  {
-    const std::lock_guard<std::mutex> holder(g_stacks_lock);
-    g_stacks.erase(address);
+  // Held over the call: a stack that another thread maps at the same place is listed after it.
+  const std::lock_guard<std::mutex> holder(g_stacks_lock);
+  const int result = __real_munmap(address, size);
+  if (result == 0) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    ForgetRange(start, start + size);
   }
-  return __real_munmap(address, size);
+  return result;
 }
 }
 
@@ -82,7 +99,20 @@
   return g_stacks.size();
 }
 
+// The end of the stack listed as mapped from this start; zero where none is.
+std::uintptr_t StackEnd(std::uintptr_t start) {
+  const std::lock_guard<std::mutex> holder(g_stacks_lock);
+  const auto stack = g_stacks.find(start);
+  return stack == g_stacks.end() ? 0 : stack->second;
+}
+
 void DoNothing(void*) {}
+
+// Writes where the thread's own frame lies; a local may lie elsewhere under the address sanitizer.
+void NoteFrame(void* argument) {
+  *static_cast<std::uintptr_t*>(argument) =
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
 
 // An overflow of a helper's stack faults in its guard instead of writing into the next mapping,
 // whatever the probes of the compiler step over; the join gives the whole mapping back.
@@ -90,6 +120,7 @@
   os::ThreadStart start = {DoNothing, nullptr};
   os::ThreadHandle thread;
   ASSERT_TRUE(os::StartThread(&start, &thread));
+  EXPECT_EQ(StacksMapped(), 1u);
   const auto stack_bottom = reinterpret_cast<std::uintptr_t>(thread.stack);
   const Mapping guard = MappingAt(stack_bottom);
   EXPECT_EQ(guard.permissions, "---p");
@@ -98,6 +129,29 @@
   EXPECT_EQ(MappingAt(guard.end).permissions.substr(0, 2), "rw");
   os::JoinThread(thread);
   EXPECT_EQ(MappingAt(stack_bottom).end, 0u) << "the stack is still mapped after the join";
+  EXPECT_EQ(StacksMapped(), 0u);
+}
+
+// Each helper runs on the stack mapped for it, above the guard; a join gives back that one alone.
+TEST(ThreadPosix, HelpersStartedTogetherEachRunOnAStackOfTheirOwn) {
+  constexpr std::size_t kHelpers = 3;
+  // Static: the helpers already started may outlive the test where a later start fails.
+  static std::uintptr_t frames[kHelpers];
+  static os::ThreadStart starts[kHelpers];
+  os::ThreadHandle threads[kHelpers];
+  for (std::size_t i = 0; i < kHelpers; ++i) {
+    starts[i] = {NoteFrame, &frames[i]};
+    ASSERT_TRUE(os::StartThread(&starts[i], &threads[i]));
+  }
+  for (std::size_t i = 0; i < kHelpers; ++i) {
+    EXPECT_EQ(StacksMapped(), kHelpers - i);
+    const auto stack_bottom = reinterpret_cast<std::uintptr_t>(threads[i].stack);
+    const std::uintptr_t stack_end = StackEnd(stack_bottom);
+    os::JoinThread(threads[i]);
+    EXPECT_GE(frames[i], stack_bottom + os::kThreadGuardSize);
+    EXPECT_LT(frames[i], stack_end);
+    EXPECT_EQ(StackEnd(stack_bottom), 0u);
+  }
   EXPECT_EQ(StacksMapped(), 0u);
 }
 
